The regex benchmark measures the evaluator with a single pattern, so its cached figure describes a cache that is asked for the same pattern at every event. Real workloads mix patterns, and the output says nothing about what that costs. Please also report the evaluator's ns per event when successive events use different patterns, and its ratio to the single-pattern figure, without disturbing the existing measurements.

The report names one pattern in its heading, `kPattern`, and the figure labelled "evaluator (cached pattern)" is the cost of a cache hit when every event asks for that same text. That is probably the easiest case for a per-thread cache: whatever it does to find an entry, it finds the one it found last. The "compile per event" figure covers the opposite extreme, where nothing is reused. Between the two lies the case of several regex features, or patterns that come from data, and none of the printed numbers speaks for it.

I add a measurement in which the events take eight patterns in turn through `eval_regex_function`. For the ratio to say something about the cache, the matching work has to stay comparable. Rotating the digit in the pattern would change which texts match, and so how far RE2 reads into each one. Instead, each pattern keeps the same shape and gains one alternative that no text contains, "lost0" to "lost7". The event at index 7 has the text "ord-100007 ok" and is now tried against "^ord-[0-9]+7 (ok|late|lost7)$", which matches just as `kPattern` does. The event at index 8 has "ord-100008 ok" and gets the "lost0" pattern, which fails just as `kPattern` does. What differs is mainly the lookup, plus switching between eight compiled programs, which is part of the real cost of mixing patterns.

Order matters. If this loop ran beside the first evaluator loop, the later interpreter measurement would meet a cache already holding eight more patterns, and its figure could shift for a reason unrelated to it. So the new loop runs after all the others. By then the argument pairs have served their purpose, so I clear `args` and refill it rather than hold a second vector of two million expressions. The pairs keep the same text-then-pattern layout.

I do not know from here how many patterns the cache holds; that still has to be checked. If it holds at least eight, the new ratio shows the price of a lookup among several entries. If it holds fewer, the figure includes recompiling and moves towards the "compile per event" number, which is equally worth seeing. The first of the five rounds also pays for compiling the new patterns, but since `best_ns_per_event` keeps the best round, that does not reach the printed figure as long as the patterns stay cached.

The existing output lines keep their text and relative order; the new time follows the other times and the new ratio comes last. The benchmark has no assertions, and timings are not something to pin down. The property worth checking by hand is that the hit count of the new loop equals that of the single-pattern loop, because the extra alternatives must never change an answer. The comment at the top also has to mention the fourth line.

@@ -7,6 +7,8 @@
 // (100,000 events, ten passes).
 // A third line compiles the pattern at every event, on a tenth of the
 // events, to show what the cache saves.
+// A fourth line gives the family's entry point eight patterns in turn, one
+// per event, to show what finding a pattern among several costs.
 //
 // Prints ns per event for each, and the ratios, as the best of five runs.
 #include <re2/re2.h>
@@ -115,13 +117,39 @@
     return hits;
   });
 
+  // Each pattern adds an alternative that no text has, so every event gets
+  // the answer kPattern gives it. Measured last, so that the loops above meet
+  // a cache without these patterns.
+  constexpr size_t kPatterns = 8;
+  std::vector<std::string> patterns;
+  for (size_t p = 0; p < kPatterns; ++p) {
+    patterns.push_back("^ord-[0-9]+7 (ok|late|lost" + std::to_string(p) + ")$");
+  }
+  args.clear();
+  for (size_t i = 0; i < kEvents; ++i) {
+    args.push_back(Expr::make_lit_str(texts[i]));
+    args.push_back(Expr::make_lit_str(patterns[i % kPatterns]));
+  }
+  const double several = best_ns_per_event(kEvents, [&] {
+    size_t hits = 0;
+    for (size_t i = 0; i < kEvents; ++i) {
+      const std::span<const Expr> call(args.data() + 2 * i, 2);
+      auto r = veltrane::evaluation::regex::eval_regex_function(ExprFuncDiscriminants::RegexMatch, nullptr, ctx,
+                                                                vars, call);
+      hits += r && *r->get_if<bool>();
+    }
+    return hits;
+  });
+
   std::printf("regex_match, %zu events, pattern %s\n", kEvents, kPattern);
   std::printf("  evaluator (cached pattern)      %8.1f ns/event\n", evaluator);
   std::printf("  feature on events (interpreter)  %8.1f ns/event\n", feature_ns);
   std::printf("  baseline RE2::PartialMatch      %8.1f ns/event\n", baseline);
   std::printf("  compile per event               %8.1f ns/event\n", uncached);
+  std::printf("  evaluator (%zu patterns in turn)  %8.1f ns/event\n", kPatterns, several);
   std::printf("  evaluator / baseline            %8.2f\n", evaluator / baseline);
   std::printf("  feature on events / baseline     %8.2f\n", feature_ns / baseline);
   std::printf("  compile per event / evaluator   %8.2f\n", uncached / evaluator);
+  std::printf("  several patterns / evaluator    %8.2f\n", several / evaluator);
   return 0;
 }
